Simplify how the notification centre represents an observer. Today addObserver builds an empty Observer and fills it in field by field, so what was registered stays writable even though matching and delivery treat it as fixed. The sender test is spread over several early returns, and post itself checks the removed flag and the callback of each target. An observer should be complete and unchangeable in its name, sender and callback once created, and should itself decide whether it matches and whether to run. Callers must notice no difference in which observers run or when.

The rules about an observer are currently split between three functions. Observer::matches decides whether a name and a sender fit, addObserver decides that a null object means any sender, and post decides whether a matched observer may still run. To answer what an observer does with a notification, a reader has to combine all three. Nothing here misbehaves, so this is purely a matter of putting the rules in one place and keeping the results identical.

The construction is the first weak point. addObserver calls std::make_shared<Observer>() with no arguments and then assigns name, anySender, sender and callback one after another. anySender and sender are both derived from the same object argument, yet nothing in the type ties them together, so a later change could set one and forget the other. These four fields are also plain mutable members, although delivery uses callback without holding mutex_. That is only sound because nobody writes it after registration, and the type should say so.

I therefore give Observer a constructor that takes the name, the object and the callback, and I make the four fields const. anySender and sender are then initialised side by side from one argument, and the compiler rejects any later assignment. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. A const std::function can still be called, and a const WeakRef can still be locked, so neither use needs a cast.

The token is the exception. It comes from nextToken_, which is incremented after the lock is taken, so that concurrent registrations get distinct values. Passing it to the constructor would make it const too, but the allocation would then have to happen while mutex_ is held. I prefer to keep the allocation outside the lock and leave token as the one registration field that is assigned later. It gets an initial value of 0, because a constructor written by hand no longer zeroes it implicitly, and 0 is a value that the centre never hands out.

The sender test in matches can shrink to a single expression. The present lines return true for anySender, return false for a null posted sender, lock the weak reference, and then compare raw pointers if the lock succeeded. Comparing two shared pointers with == already compares the pointers they hold. Once the posted sender is known to be non-null, a failed lock yields null and cannot be equal to it, so the separate check of s is redundant. The null check on the posted sender is not redundant, and it has to stay.

Take an observer for "N" bound to an object A. A post of "N" from another object B gets past the name test, finds anySender false, locks A and compares it with B, which gives false both now and afterwards. Next, suppose A has been destroyed and "N" is posted with no sender. The present code returns false at the null check. The new expression also gives false, because notification.object() is null and the comparison is never reached. Without that check, the expired reference would lock to null, null would equal null, and the observer would wrongly match. I put a short comment there so that nobody simplifies it away.

matches can also take the Notification itself instead of its name and object separately, since its only use here takes both from the same notification. For delivery, I move the test of removed and callback into a deliver member. post then calls deliver on each target in turn. The flag is still loaded immediately before each callback, not when the targets are collected, so an observer removed by an earlier callback of the same post is still skipped. An observer registered with an empty callback still does nothing.

I considered dropping anySender and inferring it from an empty weak reference. That does not work with a plain lock, because a sender that was destroyed and a sender that was never given both lock to null. Telling them apart would need an ownership comparison, which is harder to read than a bool. Keeping the bool and setting it in the constructor is clearer.

Callers pass a name, an object or nullptr, and a lambda to addObserver, and that signature stays as it is. The tests should pin down the cases where a mistake could hide: a bound observer ignores a different sender and a post without a sender, including after its own sender has been destroyed, while an observer added with nullptr receives all of these. A callback that removes a later observer during the same post should still prevent that observer from running.

@@ -9,11 +9,20 @@
 // Each observer is owned through a shared_ptr, so a delivery already under way keeps its targets
 // alive after removeObserver erases them from observers_.
 struct NotificationCenter::Observer {
-    ObserverToken token;
-    std::string name;     // empty: any name
-    bool anySender;
-    WeakRef<Object> sender;
-    Callback callback;
+    // A null object means the observer takes notifications from any sender.
+    Observer(std::string observedName, const Ref<Object>& object, Callback observerCallback)
+        : name(std::move(observedName)),
+          anySender(object == nullptr),
+          sender(object),
+          callback(std::move(observerCallback)) {}
+
+    // What was registered. Fixed at construction, so delivery may read it without the lock.
+    const std::string name;     // empty: any name
+    const bool anySender;
+    const WeakRef<Object> sender;
+    const Callback callback;
+    // Assigned under mutex_ by addObserver; until then 0, which is never handed out.
+    ObserverToken token = 0;
     // Set under mutex_ by removeObserver but read without the lock during delivery; an observer
     // removed by an earlier callback of the same post is skipped.
     std::atomic<bool> removed{false};
@@ -21,12 +30,15 @@
     // An empty name matches every posted name, and anySender matches every sender. Otherwise the
     // posted sender must be the very object still held by the weak reference, so a post with no
     // sender, or one from an object already gone, never reaches an observer bound to a sender.
-    bool matches(const std::string& postedName, const Ref<Object>& postedSender) const {
-        if (!name.empty() && name != postedName) return false;
-        if (anySender) return true;
-        if (!postedSender) return false;
-        const auto s = sender.lock();
-        return s && s.get() == postedSender.get();
+    bool matches(const Notification& notification) const {
+        if (!name.empty() && name != notification.name()) return false;
+        // The null test is needed: a destroyed sender locks to null and would equal a missing one.
+        return anySender || (notification.object() && sender.lock() == notification.object());
+    }
+
+    // Runs the callback, unless the observer has been removed or was registered without one.
+    void deliver(const Ref<Notification>& notification) const {
+        if (!removed.load() && callback) callback(notification);
     }
 };
 
@@ -38,12 +50,7 @@
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::string name, const Ref<Object>& object,
                                                                   Callback callback) {
-    auto observer = std::make_shared<Observer>();
-    observer->name = std::move(name);
-    // A null object means the observer takes notifications from any sender.
-    observer->anySender = object == nullptr;
-    observer->sender = object;
-    observer->callback = std::move(callback);
+    auto observer = std::make_shared<Observer>(std::move(name), object, std::move(callback));
     std::lock_guard<std::mutex> lock(mutex_);
     // Tokens are taken under the lock, so concurrent registrations each get a distinct one.
     observer->token = nextToken_++;
@@ -72,11 +79,10 @@
         // Matching runs on a snapshot taken under the lock, so an observer added during delivery
         // does not receive this notification.
         for (const auto& o : observers_)
-            if (o->matches(notification->name(), notification->object())) targets.push_back(o);
+            if (o->matches(*notification)) targets.push_back(o);
     }
     // Called without the lock, so that callbacks may post, add and remove.
-    for (const auto& o : targets)
-        if (!o->removed.load() && o->callback) o->callback(notification);
+    for (const auto& o : targets) o->deliver(notification);
 }
 
 } // namespace qx
